PagePictureKey remembers the digest of a single page picture. Printing from two templates in turn therefore digests the whole picture text again on every switch, although neither picture has changed. The remembered digest also relies on bare addresses. A new picture whose image is not decoded yet can land at the same addresses with the same size and get the old picture's key.

Switching among a handful of pages should reuse the digests already worked out, and a remembered digest must not be given to a different picture. The memory held for this should stay bounded, and ResetPrintRoad should still forget it all.

PagePictureKey gives the key of a page's picture, which is the MD5 of the picture's text form. Building that text and digesting it means going through the whole picture, so the function keeps the last result in a static TKnownPictureKey. It returns that result as long as the picture pointer, the image's cache key, the address of the JPEG bytes and their size are unchanged.

The first weakness is stated in the code's own comment: there is one slot, so two pages asked for in turn are digested anew each time. The print routine asks for this key when it prints, so a user who alternates between two waybill templates gets no benefit from the memory at all.

Take page A with 600,000 JPEG bytes and page B with 400,000, asked for in the order A, B, A, B. Under the present lines no call finds its own page in the slot, so the four calls cost four digests. With an entry per picture, the first two calls digest and the last two find their entry, so the cost is two digests and the returned strings are the same.

The second weakness concerns correctness. The slot stores Bytes as a plain const char pointer and does not own the buffer. Once a page is closed, its picture object and its JPEG buffer are freed, and the allocator may give both addresses to the next page. The size can match too, so the only protection left is the image's cache key.

That protection is missing for a picture that was loaded lazily and not decoded yet. Its Image is still null, and QImage returns 0 as the cache key of a null image. Suppose the old picture had ImageKey 0 and 500,000 bytes at some address, and the new one has ImageKey 0 and 500,000 different bytes at the same address, in a picture object at the old object's address. Every comparison in the present condition then succeeds, and the new page gets the old page's key. This needs a coincidence, but the result would be a record that refers to the wrong background.

Simply adding more slots of the present kind would make the second problem worse, because stale entries would stay around longer and offer more addresses to collide with. So I solve both together: each entry holds a QByteArray that shares the picture's bytes instead of a bare pointer. While that share exists, the buffer cannot be freed, so no other picture's bytes can get its address. If the picture modifies its bytes, QByteArray detaches first, and the address changes. Equal address and size then really mean equal content.

Another option is to compare the bytes themselves, or to key the memory on a cheaper hash of them. Both read the whole picture on every call, which is exactly what the comparison by address avoids. Sharing the QByteArray costs only a reference count, and SourceBytes already returns one by value. The picture pointer stays a plain pointer used for comparison alone, since the page behind it may be gone.

The price of sharing is that the bytes of a closed page stay in memory until their entry goes. I therefore bound the memory in two ways: at most 8 entries, and at most 32 MiB of JPEG bytes together. While a page is open, its entry adds no copy, because the buffer is the one the picture itself uses. The byte limit matters for pictures that have been closed or replaced.

The entries are ordered by use, with the latest in front, and trimming drops them from the back. With three pictures of 12 MiB each, asked for as A, B, C, the sum from the front is 12, then 24, then 36 MiB. A is therefore dropped, while C and B stay. A single picture of 40 MiB exceeds the limit alone, but the front entry is always kept. Otherwise such a picture would be digested on every call, which would be worse than the present single slot.

Each picture pointer has at most one entry. When a page gets a new picture, or a lazily loaded image is decoded and its cache key changes from 0 to something else, the lookup finds the entry but the comparison fails. The digest is then worked out again and replaces the old entry. The present slot does the same in that case, and replacing avoids filling the list with outdated versions of one picture. A picture without JPEG bytes of its own is still told apart by its image cache key, as it is now.

The order of steps inside PagePictureKey matters a little. I read the image's cache key before calling GetImageData, as the present initialiser does, so that the entry describes the picture as it was when its digest was started. The entry is stored only after the digest has been computed. If building the text throws, the memory therefore holds what it held before.

Pages without a picture keep their own path: the digest is worked out on each call and nothing is remembered, so an empty page cannot push out a useful entry. ResetPrintRoad clears the whole list where it now resets the single slot, so tests that start from it begin with no remembered key and no shared bytes. The comments that speak of one slot need rewording along with this.

For callers nothing changes in the signature or in the format of the key, because the text is still digested by Md5TextAnsi over GetImageData. Keys already stored in the print-data cache therefore still match. The only result that can differ is the wrong key in the address collision described above. Beyond that, a caller could notice only less time spent when pages alternate and the bounded amount of memory held.

A test should alternate between two pages with different pictures and check on each call that the key equals Md5TextAnsi(page.GetImageData()), then replace one picture and check that its key changes while the other page's key stays. Asking for more than 8 pictures and returning to the first should still give the correct key, which covers trimming. The address collision is hard to force, since it depends on the allocator. A loop that closes and reopens pages with lazily loaded pictures of equal size, comparing with the fresh digest each time, is probably the best available check for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the single print road of the process and the small helpers around it: the values of a
  * page, the cache key of its picture, the message memo and the choice of the template's own
- * printer. The picture key is remembered in one slot beside the road, and ResetPrintRoad clears
- * both together with the print-data cache memory and the printer system.
+ * printer. The keys of the pictures used last are remembered beside the road, and ResetPrintRoad
+ * clears them and the road together with the print-data cache memory and the printer system.
  */
 #include "waybill/print/PrintRoutine.h"
 
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -36,41 +37,103 @@
 
 namespace {
 
-// The digest of the picture text, kept while the picture stays the same: the image keeps its
+// The most digests remembered, and the most JPEG bytes they may hold together. The picture used
+// last stays remembered whatever its size.
+constexpr qsizetype KnownPictureMax = 8;
+constexpr qsizetype KnownPictureBytesMax = 32 * 1024 * 1024;
+
+// The digest of one picture text, valid while the picture stays the same: the image keeps its
 // cache key and the JPEG bytes their buffer until either is replaced.
 struct TKnownPictureKey
 {
-    // This pointer and Bytes serve for comparison alone; nothing is read through them.
+    // Serves for comparison alone; the picture may be gone, so nothing is read through it.
     const TQapPicture *Picture = nullptr;
     qint64 ImageKey = 0;
-    const char *Bytes = nullptr;
-    qsizetype Size = 0;
+    // Shares the picture's buffer: while it is held, no other picture's bytes get its address.
+    QByteArray Bytes;
     QString Key;
+
+    bool Matches(qint64 imageKey, const QByteArray &bytes) const
+    {
+        return ImageKey == imageKey && Bytes.constData() == bytes.constData() && Bytes.size() == bytes.size();
+    }
 };
 
-TKnownPictureKey &KnownPictureKey()
-{
-    static TKnownPictureKey known;
-    return known;
+// The digests of the pictures used last, the latest in front; at most one for each picture.
+class TPictureKeyMemory
+{
+public:
+    // The remembered digest, moved to the front; empty for a picture unknown or changed since.
+    QString Find(const TQapPicture *picture, qint64 imageKey, const QByteArray &bytes)
+    {
+        const qsizetype index = IndexOf(picture);
+        if (index < 0 || !FKnown.at(index).Matches(imageKey, bytes))
+            return {};
+        FKnown.move(index, 0);
+        return FKnown.constFirst().Key;
+    }
+
+    // Takes the place of what was remembered for the same picture.
+    void Remember(const TKnownPictureKey &known)
+    {
+        const qsizetype index = IndexOf(known.Picture);
+        if (index >= 0)
+            FKnown.removeAt(index);
+        FKnown.prepend(known);
+        Trim();
+    }
+
+    void Clear() { FKnown.clear(); }
+
+private:
+    qsizetype IndexOf(const TQapPicture *picture) const
+    {
+        const auto it = std::find_if(FKnown.cbegin(), FKnown.cend(),
+                                     [picture](const TKnownPictureKey &known) { return known.Picture == picture; });
+        return it == FKnown.cend() ? -1 : it - FKnown.cbegin();
+    }
+
+    // Drops the digests unused for longest until both limits are met.
+    void Trim()
+    {
+        qsizetype kept = 0;
+        qsizetype held = 0;
+        while (kept < FKnown.size() && kept < KnownPictureMax) {
+            held += FKnown.at(kept).Bytes.size();
+            if (kept > 0 && held > KnownPictureBytesMax)
+                break;
+            ++kept;
+        }
+        FKnown.resize(kept);
+    }
+
+    QList<TKnownPictureKey> FKnown;
+};
+
+TPictureKeyMemory &PictureKeyMemory()
+{
+    static TPictureKeyMemory memory;
+    return memory;
 }
 
 }   // namespace
 
 QString PagePictureKey(const TEditPanels &page)
 {
-    TKnownPictureKey &known = KnownPictureKey();
     const TQapPicture *picture = page.Picture();
-    // Without a picture the digest is worked out on each call and the remembered one stays
+    // Without a picture the digest is worked out on each call and the remembered ones stay
     // untouched.
     if (!picture || picture->Empty())
         return Md5TextAnsi(page.GetImageData());
     const QByteArray bytes = picture->SourceBytes();
-    // Comparing addresses, size and image key avoids reading the picture. There is one slot, so
-    // two pages asked for in turn are digested anew each time.
-    if (known.Key.isEmpty() || known.Picture != picture || known.ImageKey != picture->Image.cacheKey()
-        || known.Bytes != bytes.constData() || known.Size != bytes.size())
-        known = {picture, picture->Image.cacheKey(), bytes.constData(), bytes.size(), Md5TextAnsi(page.GetImageData())};
-    return known.Key;
+    const qint64 imageKey = picture->Image.cacheKey();
+    // Comparing addresses, size and image key avoids reading the picture.
+    QString key = PictureKeyMemory().Find(picture, imageKey, bytes);
+    if (key.isEmpty()) {
+        key = Md5TextAnsi(page.GetImageData());
+        PictureKeyMemory().Remember({picture, imageKey, bytes, key});
+    }
+    return key;
 }
 
 TPrintPageValues PageValuesOf(const TEditPanels &page)
@@ -101,7 +164,7 @@
     // Assigns into the same object, so references to the road stay valid. Not for use while a
     // command runs, as FBusy would drop to false under it.
     PrintRoad() = TPrintRoad();
-    KnownPictureKey() = TKnownPictureKey();
+    PictureKeyMemory().Clear();
     ForgetPrintDataCacheMemory();
     ResetPrinterSystem();
 }
